The input binding tests check that a refused number leaves the default only for touchStickRadius, and they do not check that a valid mouseLookSensitivity or touchStickRadius from a file takes effect. Cover both, so that a player's numeric settings cannot silently be lost or corrupted.

The loop in OneBadSettingKeepsItsDefaultWithAWarningAndTheRestApplies checks the level and text of the warning, and then looks at a single number, touchStickRadius, which must be 90. InputBindings has two more numeric settings, deadZone and mouseLookSensitivity, with defaults of 0.2f and 0.05f. If Parse warned about a bad value for one of these but stored it anyway, the warning checks and the touchStickRadius check would still pass.

The opposite direction matters as well. A loop that expects only defaults also passes if Parse ignores a setting altogether, so a valid value has to be seen arriving in the bindings. I want a separate test for that, because each text in the existing table is meant to cause a warning, whereas valid numbers must leave the capture empty. The new test gives mouseLookSensitivity and touchStickRadius in one file and leaves deadZone out, which also shows that an omitted number keeps its default.

Take a config with deadZone 2. Under the present loop, a Parse that logs the right warning but keeps 2 passes, since touchStickRadius is still 90. With the new expectation it fails, because 2 is not 0.2f. For the valid case, the text with mouseLookSensitivity 0.5 and touchStickRadius 200 must give exactly those two values, a deadZone of 0.2f and no captured lines.

I choose 0.5 and 200 because they differ clearly from 0.05 and 90 and should lie well inside the accepted ranges. I stay away from the limits themselves, since whether a limit is inclusive is a separate question. The comment above the touchStickRadius check speaks of that setting alone, so it has to cover the three numbers now. I write the defaults as literals, as the 90 already is, so that an accidental change to a default shows up here too. Parse itself needs no change, and the existing checks all stay.

@@ -134,6 +134,21 @@
   EXPECT_TRUE(capture.lines.empty());
 }
 
+// The counterpart of the refused numbers in the next test: without it, a Parse that ignored these
+// settings altogether would go unnoticed. Both values are far from their defaults, and deadZone is
+// left out to show that a number the file does not give stays as it was.
+TEST_F(InputBindingsTest, ValidNumbersReplaceTheirDefaultsWithoutAWarning) {
+  auto b = app::InputBindings::Parse(R"({
+    "mouseLookSensitivity": 0.5,
+    "touchStickRadius": 200
+  })",
+                                     "input.json", log);
+  EXPECT_FLOAT_EQ(b.mouseLookSensitivity, 0.5f);
+  EXPECT_FLOAT_EQ(b.touchStickRadius, 200);
+  EXPECT_FLOAT_EQ(b.deadZone, 0.2f) << "untouched default";
+  EXPECT_TRUE(capture.lines.empty());
+}
+
 TEST_F(InputBindingsTest, OneBadSettingKeepsItsDefaultWithAWarningAndTheRestApplies) {
   // Each text stops before the brace that closes the outer object, so that more settings can be
   // appended. The addition goes on the last line and leaves the expected line numbers unchanged.
@@ -164,8 +179,10 @@
     ASSERT_EQ(capture.lines.size(), 1u) << text;
     EXPECT_EQ(capture.lines[0].level, engine::LogLevel::Warning);
     EXPECT_NE(capture.lines[0].text.find(c.where), std::string::npos) << capture.lines[0].text;
-    // Holds for the rows that set touchStickRadius to 0 or null too, since a refused value leaves
-    // the default of 90.
+    // No row gives one of these three settings a usable value, so they hold their defaults
+    // throughout, also in the rows where the setting itself is refused.
+    EXPECT_FLOAT_EQ(b.deadZone, 0.2f) << text;
+    EXPECT_FLOAT_EQ(b.mouseLookSensitivity, 0.05f) << text;
     EXPECT_FLOAT_EQ(b.touchStickRadius, 90) << text;
     EXPECT_EQ(b.FindButton("Jump"), nullptr);
     // The Jump and Fill rows bring their own buttons block and get only a closing brace, so they
